The throw-length diagram shows one throw curve at a time. For a product with several settings, a user who wants to compare their throws has to draw the diagram once per setting. Let the value "*" for the parameter "G", set before the product is loaded, show the curves of all settings together. Each curve carries its setting value, and close labels must not overprint. The throw axis should cover all these curves, whatever the row order. Mark the operating airflow with a vertical line and a circle on each curve. A product with a row whose value is "*" keeps selecting that row.

The drawing code handles the throw rows of a product through a single selected value. L2dg_draw_diagram passes zrdg_parameters.curve to zrca_L2_findcurve, gets one or two points for that value, and draws one curve from them. A comparison of settings therefore takes one drawing per setting. The data for all of them is already loaded, because fd.l02rows holds every row, so what is missing is only a way to ask for all curves and code to draw them.

The request has to travel through the existing interface. L2dg_set_parameter already treats the name "G" specially and copies its value, cut to 6 characters, into the curve selection. A reserved value there reaches the drawing code without a new exported function, and callers that never pass it keep the path they have. I choose "*" because it is short enough for every field it passes through, and because it is unlikely as a real setting value.

Unlikely is not impossible, so I don't want "*" to hide a row that really holds that text. EverySettingSelected first compares the selection with kEverySetting, then looks through the rows, and answers false when one of them has the value "*". In that case the drawing goes on to zrca_L2_findcurve as before. It also answers false without any rows, so a product that has only plain throw points is drawn as it is today.

Today "*" on a product with rows A and B probably matches nothing. zrca_L2_findcurve then answers below 1, and the diagram consists of axes alone. That makes the value free to take a meaning, since a caller who passes it now gets no useful picture. The callers I know of either reset the parameters before L2dg_init or set a concrete value for "G", so they do not depend on this case.

For the curves themselves I go through zrca_L2_findcurve once per distinct setting instead of computing factors from each row. It can answer two points for a value, and zrca_L2_factors then gives an exponent other than 1, which a row-by-row calculation would miss. Asking the same function with the same text also means that a curve in the combined picture is the one that selecting its value alone would give. Settings for which it finds no curve, or whose factors fail, are left out.

The text of a row's value has to be the one the combo box offers, cut to 6 characters and without quotes. That conversion stands inside L2dg_fill_parameter_combo, so I move it to RowValue and use it in both places. The combo box keeps its own rule of dropping only neighbouring repeats, and I do not add "*" to its list, because the number of entries is its return value and a caller may rely on it.

EveryCurve needs a stricter rule, because rows of one setting need not be neighbours. It compares each value with the ones already collected, using zrca_param_valuecmp, so 10 and 10.0 count as one setting. A row with an empty value is not excluded: if a curve is found for it, it is drawn without a label. The output array has ZR_MAXL02ROWS entries and the row count is clamped to that capacity, so it cannot overflow.

The throw axis is the second real issue. It takes its top from the first row at qmax and its bottom from the last row at qmin, and the comment there says that the order of the rows matters. For one selected curve that is tolerable, but a combined picture with rows in the other order could lose whole curves. When all settings are selected, I take the smallest and the largest length over both ends of each curve instead. The existing branch stays as it is for every other selection.

Take qmin 30 and qmax 210, with row B (100 l/s, 6 m) before row A (100 l/s, 12 m) and one point per curve. The present lines compute the top from B as 0.06 times 210, which is 12.6, and the bottom from A as 0.12 times 30, which is 3.6. Curve A really reaches 25.2 and curve B starts at 1.8, so both leave the axis. With "*", the new lines give 1.8 and 25.2 before the later correction and rounding, and the result is the same with A first.

The operating point needs a different mark. With one curve, state.opl is moved onto it and the point is unique. With several curves the airflow has a throw length on each, so I draw a vertical line at the airflow over the full axis height and a circle on each curve whose length lies within the axis. For an operating airflow of 100 in the example, the circles sit at 12 m and 6 m. The range check on qmin and qmax moves to OperationInRange, so both marks obey the same limits, and state.opl is not touched in the combined case.

Labels all stand at the right end of the plot, where curves of similar settings can end close together. I sort the curves by their length at qmax, longest first, and push a label down when it would come closer than height / 25 to the one above it. On a height of 10000 that is 400 units: labels wanted at 3000 and 3150 end up at 3000 and 3400. A label may then stand slightly below its curve's end, which is better than unreadable text.

Sorting needs comparable numbers, so EveryCurve accepts a curve only when its lengths at both ends are above 0. The negated comparison also rejects NaN, which would break the ordering that std::sort requires. If no curve remains at load time, L2dg_initdiagramdata answers -1, as it does when a row's factors fail. If none is found while drawing, the axes stay alone.

To share the line and the label between the two cases, I split L2dg_draw_throw_curve. DrawCurve selects the objects, draws the straight line between the axis ends and writes the label at a given height, while LabelY computes the usual height. The single-curve function still calculates the factors, sets state.opl and passes that usual height, so its picture does not change. One limit remains: the axis is settled at load, so "*" selected afterwards draws all curves on the axis that is already there, clipped to the plot.

A test should load a product with at least two settings after setting "G" to "*" and check that ThrowDescriptor's limits are the same for both row orders. It should also check that one label appears per distinct value, and that rows A, B, A give two curves. An airflow outside qmin to qmax must leave no line and no circles. A product with a row valued "*" should still show that single curve with its usual operating point, and a concrete value such as A should draw exactly what it draws now.

@@ -1,6 +1,7 @@
 // The throw-length diagram: airflow against the throw length to 0.2 m/s on logarithmic axes, the
 // product's throw curve L = c q^n (the curve of the selected setting where the product has
-// several) and the operating point on it. Web requests draw these diagrams on several threads
+// several, or the curves of all settings for the value "*") and the operating point on it. Web
+// requests draw these diagrams on several threads
 // at once, so each thread has a diagram, and its parameter slots, of its own.
 #include "diagram.h"
 
@@ -8,6 +9,7 @@
 #include "calc.h"
 #include "gw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -46,7 +48,18 @@
     float xmin, xmax, ymin, ymax;
 };
 
-// The parameter slots and the selected throw-curve value (at most 9 characters).
+// The throw-curve value that selects the curves of all settings together.
+constexpr char kEverySetting[] = "*";
+
+// The throw curve L = c q^e of one setting, with its lengths (not corrected) at the lowest and the
+// highest airflow of the product.
+struct ThrowCurve {
+    char label[7];
+    float e, c;
+    float low, high;
+};
+
+// The parameter slots and the selected throw-curve value (at most 9 characters, or kEverySetting).
 struct ThrowParameters {
     ParameterSlots slots;
     char curve[10];
@@ -94,34 +107,117 @@
     return l;
 }
 
+// The corrected throw length of the curve L = c q^e at q.
+float Length(float e, float c, float q) { return Corrected(c * std::pow(q, e)); }
+
+// The value of a throw row as the combo box offers it: at most 6 characters, without quotes.
+void RowValue(int row, char* value) {
+    CutText(value, state.fd.l02rows[row].value, 6);
+    zrca_param_removequotes(value);
+}
+
+// Whether the curves of all settings are wanted. In a product with a row whose own value is
+// kEverySetting the text selects that row, as any other value does.
+bool EverySettingSelected() {
+    if (std::strcmp(zrdg_parameters.curve, kEverySetting) != 0) return false;
+    const int nrows = Count(state.fd.nl02rows, ZR_MAXL02ROWS);
+    for (int i = 0; i < nrows; ++i) {
+        char value[7];
+        RowValue(i, value);
+        if (std::strcmp(value, kEverySetting) == 0) return false;
+    }
+    return nrows > 0;
+}
+
+// One curve for each setting into curves (room for ZR_MAXL02ROWS), the longest throw at the highest
+// airflow first; returns how many. Settings without a usable curve are left out.
+int EveryCurve(ThrowCurve* curves) {
+    const zrflowdatatype& fd = state.fd;
+    const int nrows = Count(fd.nl02rows, ZR_MAXL02ROWS);
+    int n = 0;
+    for (int i = 0; i < nrows; ++i) {
+        ThrowCurve& curve = curves[n];
+        RowValue(i, curve.label);
+        // The rows of one setting need not be neighbours.
+        const bool seen = std::any_of(curves, curves + n, [&curve](const ThrowCurve& other) {
+            return zrca_param_valuecmp(other.label, curve.label) == 0;
+        });
+        if (seen) continue;
+        qvl02pointstype points[2];
+        const int found = zrca_L2_findcurve(fd.l02rows, nrows, points, curve.label);
+        if (found < 1 || zrca_L2_factors(points, found, &curve.e, &curve.c) != 0) continue;
+        curve.low = curve.c * std::pow(fd.conn.qmin, curve.e);
+        curve.high = curve.c * std::pow(fd.conn.qmax, curve.e);
+        // Also rejects NaN, which the sort could not order.
+        if (!(curve.low > 0) || !(curve.high > 0)) continue;
+        ++n;
+    }
+    std::sort(curves, curves + n, [](const ThrowCurve& a, const ThrowCurve& b) { return a.high > b.high; });
+    return n;
+}
+
+// The usual device height of a curve's label, beside the curve's right end.
+int LabelY(float e, float c) { return Y(Length(e, c, state.xmax)) + state.height / 50; }
+
+// The throw curve L = c q^e over the airflow axis, with its label at the device height y.
+void DrawCurve(HDC dc, float e, float c, const char* label, int y) {
+    HGDIOBJ brush = gwselectobject(dc, GetStockObject(LTGRAY_BRUSH));
+    HGDIOBJ font = gwselectobject(dc, state.tools.font);
+    HGDIOBJ pen = gwselectobject(dc, state.tools.red);
+    // A power law is a straight line on logarithmic axes, so the lengths at the two axis ends are
+    // enough to draw it.
+    Line(dc, state.xmin, Length(e, c, state.xmin), state.xmax, Length(e, c, state.xmax));
+    if (label[0]) {
+        SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
+        gwtxt(dc, X(state.xmax) + state.width / 200, y, "%s", label);
+    }
+    gwselectobject(dc, brush);
+    gwselectobject(dc, font);
+    gwselectobject(dc, pen);
+}
+
 // The throw curve through the points, labelled at its right end; the operating point moves onto it.
 void L2dg_draw_throw_curve(HDC dc, const qvl02pointstype* points, int n, const char* label) {
     float e, c;
     if (zrca_L2_factors(points, n, &e, &c) != 0) return;
-    HGDIOBJ brush = gwselectobject(dc, GetStockObject(LTGRAY_BRUSH));
-    HGDIOBJ font = gwselectobject(dc, state.tools.font);
-    HGDIOBJ pen = gwselectobject(dc, state.tools.red);
     // Replaces the throw length given to L2dg_init by the one on the curve, so DrawOperationPoint
     // has to run after this.
-    state.opl = Corrected(c * std::pow(state.opq, e));
-    // A power law is a straight line on logarithmic axes, so the lengths at the two axis ends are
-    // enough to draw it.
-    const float l1 = Corrected(c * std::pow(state.xmin, e)), l2 = Corrected(c * std::pow(state.xmax, e));
-    Line(dc, state.xmin, l1, state.xmax, l2);
-    if (label[0]) {
-        SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-        gwtxt(dc, X(state.xmax) + state.width / 200, Y(l2) + state.height / 50, "%s", label);
-    }
-    gwselectobject(dc, brush);
-    gwselectobject(dc, font);
-    gwselectobject(dc, pen);
+    state.opl = Length(e, c, state.opq);
+    DrawCurve(dc, e, c, label, LabelY(e, c));
+}
+
+// The product's own airflow range decides, and outside it no operating point is drawn.
+bool OperationInRange() { return state.fd.conn.qmin <= state.opq && state.opq <= state.fd.conn.qmax; }
+
+// The curves of all settings, each labelled with its value, and the operating airflow. The airflow
+// has a throw length on every curve, so a vertical line marks it and a circle each of the lengths.
+void DrawEveryCurve(HDC dc) {
+    ThrowCurve curves[ZR_MAXL02ROWS];
+    const int n = EveryCurve(curves);
+    if (n < 1) return;
+    int y = 0;
+    for (int i = 0; i < n; ++i) {
+        const ThrowCurve& curve = curves[i];
+        // The curves come from the top down; a label too close to the one above moves down by the
+        // height of the font.
+        const int own = LabelY(curve.e, curve.c);
+        y = i == 0 ? own : std::max(own, y + state.height / 25);
+        DrawCurve(dc, curve.e, curve.c, curve.label, y);
+    }
+    if (!OperationInRange()) return;
+    const float q = state.opq;
+    HGDIOBJ old = gwselectobject(dc, state.tools.blue);
+    Line(dc, q, state.ymin, q, state.ymax);
+    for (int i = 0; i < n; ++i) {
+        const float l = Length(curves[i].e, curves[i].c, q);
+        if (state.ymin <= l && l <= state.ymax) gwcircle(dc, X(q), Y(l), state.width / 100);
+    }
+    gwselectobject(dc, old);
 }
 
 void DrawOperationPoint(HDC dc) {
     const float q = state.opq, l = state.opl;
-    // The product's own airflow range decides, and outside it nothing is drawn.
-    const bool inRange = state.fd.conn.qmin <= q && q <= state.fd.conn.qmax;
-    if (!inRange) return;
+    if (!OperationInRange()) return;
     HGDIOBJ old = gwselectobject(dc, state.tools.blue);
     if (state.ymin <= l && l <= state.ymax) {
         // Three concentric circles, each half the radius of the one before: a width of 10000 gives
@@ -180,7 +276,7 @@
     char cut[7];
     SetParameter(&zrdg_parameters.slots, name, value, cut);
     // The parameter named G also selects the throw curve by its value, which L2dg_draw_diagram
-    // passes to zrca_L2_findcurve.
+    // passes to zrca_L2_findcurve; the value "*" selects the curves of all settings.
     if (std::strcmp(cut, "G") == 0) CutText(zrdg_parameters.curve, value, 6);
 }
 
@@ -211,7 +307,18 @@
     const float qmin = fd.conn.qmin, qmax = fd.conn.qmax;
     float e, c, lmin, lmax;
     const int nrows = Count(fd.nl02rows, ZR_MAXL02ROWS);
-    if (nrows > 0) {
+    if (EverySettingSelected()) {
+        // All curves are shown, so the axis covers both ends of each, whatever the order of the
+        // rows.
+        ThrowCurve curves[ZR_MAXL02ROWS];
+        const int n = EveryCurve(curves);
+        if (n < 1) return -1;
+        lmin = lmax = curves[0].high;
+        for (int i = 0; i < n; ++i) {
+            lmin = std::min({lmin, curves[i].low, curves[i].high});
+            lmax = std::max({lmax, curves[i].low, curves[i].high});
+        }
+    } else if (nrows > 0) {
         if (zrca_L2_factors(&fd.l02rows[0].point, 1, &e, &c) != 0) return -1;
         // The first row at the highest airflow gives the top of the axis and the last row at the
         // lowest airflow the bottom, so the order of the rows matters.
@@ -269,6 +376,10 @@
     gwd_draw(state.descriptor, dc, 1, 1);
     const zrflowdatatype& fd = state.fd;
     if (fd.nl02rows > 0) {
+        if (EverySettingSelected()) {
+            DrawEveryCurve(dc);
+            return;
+        }
         qvl02pointstype points[2];
         const int n = zrca_L2_findcurve(fd.l02rows, Count(fd.nl02rows, ZR_MAXL02ROWS), points, zrdg_parameters.curve);
         // No curve matches the selection: the axes already drawn stay, without curve or operating
@@ -322,8 +433,7 @@
         char previous[7] = "";
         for (int i = 0; i < Count(fd.nl02rows, ZR_MAXL02ROWS); ++i) {
             char value[7];
-            CutText(value, fd.l02rows[i].value, 6);
-            zrca_param_removequotes(value);
+            RowValue(i, value);
             // Only neighbouring repeats are dropped, so rows A, A, B give two entries, while A, B,
             // A give three. A leading empty value is skipped too.
             if (std::strcmp(value, previous) == 0) continue;
